A SYSLINUX menu may start a kernel without any LABEL: `DEFAULT vmlinuz initrd=initrd.img quiet` names the kernel file and its options directly, and ONTIMEOUT accepts the same form. Today such a line is dropped because its first word matches no entry, so an image configured this way can show an empty menu with no default. When the first word matches no label but names a kernel file of the image, it should appear as a bootable entry with its options, including the menu's global APPEND, and take its place in the default order. Names of labels and modules should behave as now.

SYSLINUX reads the text after DEFAULT or ONTIMEOUT as if it were typed at the boot prompt. The first word is either a label or a kernel file, and the rest is options. The present code covers only the first reading. In `line()`, the branch for these two keywords takes `firstWordOf(rest)`, appends it to `defaultNames` and forgets everything after it. `finish()` then looks the name up in `byName` and `byLowerName`, and a name found in neither gives -1 and is dropped.

That is right for a typing mistake, and also for `DEFAULT vesamenu.c32`, which starts the menu program and is no choice within it. It is wrong for a small configuration that has no LABEL at all. Such a file boots perfectly well from a CD, yet the result holds no entry for it. `Menu::defaultOrder` is meant to hold what a boot would start without a key pressed, and here it misses exactly that.

Take an image with `isolinux\vmlinuz` and `isolinux\initrd.img`, whose start file has the two lines `default vmlinuz quiet` and `append initrd=initrd.img root=/dev/sr0`. At present `defaultNames` holds "vmlinuz", both hashes are empty, and `finish()` returns no entries and an empty `defaultOrder`. With the change there is one entry named "vmlinuz", with the kernel `/isolinux/vmlinuz`, the initrd `/isolinux/initrd.img` and the options `root=/dev/sr0 quiet`. `defaultOrder` then holds index 0.

The decision between label and file has to stay in `finish()`, because DEFAULT usually stands above the labels it refers to. At the line itself I cannot know whether `linux` is a label that comes later or a file. So the line has to be remembered with more than its name. I keep a small `DefaultLine` with the name, the options, the working directory and the title of the submenu open at that point. The last two change when a CONFIG leads into another menu, so reading them only at the end would give the wrong values.

A label goes first. Only when both lookups fail does `addFromDefault()` try the name as a file. For `DEFAULT live` with a `LABEL Live`, `byLowerName` finds the entry both before and after the change, and the file list is not consulted. Options written after a label name remain unused, as they are today. Putting them into the entry would alter what it shows for someone who picks it by hand.

`addFromDefault()` returns -1 when `isModule()` accepts the name or when `resolve()` finds no such file in the image. The first test keeps `vesamenu.c32` and its kind out of the list, and the second keeps misspelt names out. An entry made from a DEFAULT line therefore always has a kernel that the image really contains. For the paths and the options I reuse `setFile()` and `setOptions()`, so that an initrd named in the options should be treated the same way as in an APPEND line.

The global APPEND needs some care. SYSLINUX puts it before the options of a kernel that is started directly, and in these short files it typically comes after DEFAULT. Using the value of `globalAppend` at the DEFAULT line would lose it in the example above. Using the value at the very end would be wrong in another way, because a menu reached through CONFIG can set its own APPEND, and that one would then reach the DEFAULT line of the first menu.

So `settleDefaults()` joins the two at the borders of a menu. `config()` calls it before it reads the other file, which gives the DEFAULT lines so far the APPEND of their own menu. It calls it again afterwards for the lines of the other file, and `finish()` calls it for whatever is left. A counter, `settledDefaults`, marks how far it has come, so no line gets the APPEND twice. An `APPEND -` means no options, so it is skipped here rather than joined as a word.

DEFAULT and ONTIMEOUT often name the same thing. If both say `vmlinuz quiet`, two identical entries would be noise. The same holds when a DEFAULT line spells out exactly what a labelled entry already starts. I therefore compare kernel, initrd and options through `commandOf()` and a third hash, `byCommand`. If the new entry starts the same as an existing one, it is taken away again and the existing index is used. With `vmlinuz quiet` and `vmlinuz debug` the options differ, so both stay, each with its own place in the order.

Only entries with `bootsLinux` go into `byCommand`, since an entry that does not boot Linux must not stand in for a kernel. The hash is filled in the existing loop from the last entry to the first, so the first of several equal entries is the one found, as with the names. I prefer a hash to a scan of the whole list for each line, because the header allows up to a million lines.

There is one case in which I do not want to guess. If the reading stopped early, a name without a match may well be the label of an entry that was never reached, and the image may also have a file of that name. Then `finish()` leaves the name out, as it does now, by testing `stopped` before it calls `addFromDefault()`.

MENU DEFAULT works with indexes noted during reading, and the comment there says that entries are only ever appended. Taking back a duplicate makes that sentence too strong. The indexes remain valid, because the only entry ever removed is the one `finish()` has just put at the end. I reword the comment to say this. The order of precedence also stays, since the indexes in `menuDefaults` are put into `defaultOrder` before the DEFAULT lines are looked at.

Callers get no new type and no new field. They may see an additional entry at the end of `entries`, whose name and label are the word written in the menu. Its `submenu` is the title that was open at the line, so a kernel named in a menu reached through an entry's CONFIG appears under that entry.

Tests should pin down the example above, with APPEND both before and after DEFAULT. Others should check that a label wins over a file of the same name, that `vesamenu.c32` and an unknown name still give no entry even when the module is in the image, and that equal DEFAULT and ONTIMEOUT lines give one entry. A menu reached through CONFIG with an APPEND of its own should leave the first menu's default untouched. Finally, a reading that stops early should create no entry from a DEFAULT line.

@@ -87,6 +87,18 @@
             return QString(label).remove('^');
         return tag;
     }
+};
+
+// One DEFAULT or ONTIMEOUT line. SYSLINUX takes its text as if typed at the boot prompt: a label
+// or a kernel file, then options. Which of the two `name` is can be told only once the entries are
+// known, so what it takes to read it as a file is kept along with it.
+struct DefaultLine {
+    QString name;
+    // What follows the name; settleDefaults() puts the global APPEND before it.
+    QString options;
+    // Both as they are at the line: a CONFIG may change them before the end of the reading.
+    QString workingDirectory;
+    QString submenu;
 };
 
 // Holds the state of one reading across all its files, so a Reader serves one menu only. It keeps
@@ -160,15 +172,21 @@
         // name overwrites the others. With entries "live", "Live", "live", the name "Live" finds
         // index 1 by its exact spelling, while "LIVE" falls back to the lower-case table and finds
         // index 0.
-        QHash<QString, int> byName, byLowerName;
+        QHash<QString, int> byName, byLowerName, byCommand;
         for (int i = int(menu.entries.size()) - 1; i >= 0; --i) {
             byName.insert(menu.entries.at(i).name, i);
             byLowerName.insert(menu.entries.at(i).name.toLower(), i);
-        }
-        // A name that matches no entry is dropped, and an entry already in the order is not added
-        // again by name.
-        for (const QString& name : std::as_const(defaultNames)) {
-            const int found = byName.value(name, byLowerName.value(name.toLower(), -1));
+            if (menu.entries.at(i).bootsLinux)
+                byCommand.insert(commandOf(menu.entries.at(i)), i);
+        }
+        settleDefaults();
+        // A name that matches no entry may be a kernel file, which then becomes an entry of its
+        // own; any other is dropped. After an early stop the name may be a label that was not
+        // reached, so no file is tried for it. An entry already in the order is not added again.
+        for (const DefaultLine& d : std::as_const(defaultLines)) {
+            int found = byName.value(d.name, byLowerName.value(d.name.toLower(), -1));
+            if (found < 0 && !stopped)
+                found = addFromDefault(d, &byCommand);
             if (found >= 0 && !menu.defaultOrder.contains(found))
                 menu.defaultOrder << found;
         }
@@ -273,6 +291,58 @@
         // Only options that named an initrd are joined anew from their words; others keep their
         // inner blanks as written.
         e->options = initrds.isEmpty() ? written.trimmed() : kept.join(' ');
+    }
+
+    // What an entry starts, to tell whether two entries start the same. No line of a menu holds a
+    // newline, so the parts stay apart.
+    static QString commandOf(const Entry& e)
+    {
+        return QStringList{e.kernel, e.initrd, e.options}.join('\n');
+    }
+
+    // Puts the global APPEND before the options of the DEFAULT and ONTIMEOUT lines read since the
+    // last call. This waits for the end of their menu, or for a CONFIG in it, because the global
+    // APPEND often comes after DEFAULT.
+    void settleDefaults()
+    {
+        for (; settledDefaults < defaultLines.size(); ++settledDefaults) {
+            // "APPEND -" stands for no options.
+            if (globalAppend.isEmpty() || globalAppend == "-")
+                continue;
+            DefaultLine& d = defaultLines[settledDefaults];
+            d.options = globalAppend + " " + d.options;
+        }
+    }
+
+    // The index of the entry for a DEFAULT or ONTIMEOUT line that names a kernel file instead of a
+    // label, or -1 when it names none. "vesamenu.c32" starts the menu itself and gives no entry.
+    // An entry that starts the same already is used instead of a second one.
+    int addFromDefault(const DefaultLine& d, QHash<QString, int>* byCommand)
+    {
+        if (isModule(d.name) || resolve(d.name, d.workingDirectory).isEmpty())
+            return -1;
+        Entry e;
+        e.name = d.name;
+        e.label = d.name;
+        e.submenu = d.submenu;
+        e.bootsLinux = true;
+        // As at a LABEL: no initrd is named yet, so none is missing.
+        e.initrdFound = true;
+        setFile(&e.kernel, &e.kernelFound, d.name, d.workingDirectory);
+        menu.entries << e;
+        // setOptions() works on the open entry, so this one is opened for the call.
+        const int added = int(menu.entries.size() - 1);
+        current = added;
+        setOptions(d.options, d.workingDirectory);
+        current = -1;
+        const QString command = commandOf(menu.entries.at(added));
+        const int same = byCommand->value(command, -1);
+        if (same >= 0) {
+            menu.entries.removeLast();
+            return same;
+        }
+        byCommand->insert(command, added);
+        return added;
     }
 
     QString submenuTitle() const
@@ -340,9 +410,10 @@
         } else if (keyword == "initrd") {
             setInitrds(firstWordOf(rest), workingDirectory);
         } else if (keyword == "default" || keyword == "ontimeout") {
-            const QString name = firstWordOf(rest);
+            QString name, options;
+            split(rest, &name, &options);
             if (!name.isEmpty())
-                defaultNames << name;
+                defaultLines << DefaultLine{name, options, workingDirectory, submenuTitle()};
         }
     }
 
@@ -376,7 +447,8 @@
                 submenus.last().title = rest;
         } else if (keyword == "default") {
             // Noted by index, not by name, so an entry sharing its name with another is still the
-            // one meant. Entries are only ever appended, which keeps the index valid.
+            // one meant. Reading only ever appends entries, and finish() takes back none but one it
+            // has just appended itself, which keeps the index valid.
             if (entry())
                 menuDefaults << current;
         } else if (keyword == "exit" || keyword == "quit" || keyword == "goto") {
@@ -427,6 +499,9 @@
         // Every LABEL of the other file moves `current`, so the index is put back afterwards and
         // lines after CONFIG apply to this entry again.
         const int from = current;
+        // The DEFAULT lines so far take the global APPEND of this menu; those of the other file
+        // take the one in force at its end.
+        settleDefaults();
         if (Entry* e = entry()) {
             e->bootsLinux = false;
             e->kernel.clear();
@@ -440,6 +515,7 @@
             // now open.
             readFile(file, next);
         }
+        settleDefaults();
     }
 
     const FileText& text;
@@ -452,7 +528,10 @@
     QList<Submenu> submenus;
     QString globalAppend;
     QList<int> menuDefaults;
-    QStringList defaultNames;
+    // The DEFAULT and ONTIMEOUT lines in reading order.
+    QList<DefaultLine> defaultLines;
+    // How many of them, from the first on, settleDefaults() has dealt with.
+    qsizetype settledDefaults = 0;
     bool inHelpText = false;
     bool stopped = false;
     // Counted over all files together, not for each.
